The worker thread tests do not really pin down the promise that a task never waits for a thread. The round of tasks that wait for tasks of their own only catches a fixed set of threads if the timing happens to be unlucky, and the forked child would pass even if it ran its tasks one after another. `run_on_worker` has no direct test. Please make these cases prove that the tasks hold threads at the same moment, in the parent and in the forked child, and have a broken promise reported as a failed test where tasks cannot all get a thread.

`worker_threads.h` makes one promise that everything else leans on: when no thread is idle a new one starts, so a task may itself wait for tasks. `TasksThatWaitForTasksNeverStarve` is meant to guard that promise, and its comment says that with a fixed set of threads all of them could be taken by waiters. The weak word is "could". Nothing in the test makes the outer tasks overlap, so whether the waiters use up the threads depends on how fast the loop starts them compared with how fast they finish.

Take a pool fixed at four threads as an example. If the first outer task gets its nested task queued and run before the loop has started the next few, a thread comes free again, and the same can happen for the rest of the round. `inner` then reaches 64 and the broken pool goes unnoticed. On another run the four threads are all taken by waiters and the test hangs, which is a poor way to report a fault.

The forked child has a similar gap. Its eight tasks only do `done.fetch_add(1)`, and the child exits with 0 when `done` is 8. A child that had a single thread and ran the tasks in turn would also reach 8 and exit with 0. That shows that the tasks run, but not that the rule about starting a new thread still holds after a fork, when the header says the child starts with no threads at all.

What I need is a point where tasks wait until a known number of them have arrived. A longer sleep inside the tasks would make overlap likelier without guaranteeing it, and it would slow down every good run. `std::latch` would fit, but it needs C++20, and I would have to check that the build allows it; its plain wait also has no time limit. A small `Rendezvous` class on a mutex and a condition variable does the job with what the standard library has long offered, and good runs only wait for the last arrival.

The time limit needs care. If each task simply waited ten seconds by itself, a single thread working through 64 tasks would need over ten minutes to fail. So the first waiter to time out sets `given_up_`, and every later arrival is turned away at once. This also keeps a late arrival from completing the count after somebody has already left. Once `arrived_` has reached `expected_`, the predicate stays true, so nobody can give up after another task has been told that all were there.

With this in place, each outer task arrives at a rendezvous of 64 before it creates its nested group. With the four-thread pool, four tasks arrive, give up after ten seconds and return, the other 60 are turned away, and `inner` stays at 0. With exactly 64 threads all tasks meet, but then every thread is held by a waiter and the test hangs, so the overlap is certain there while the failure is still a hang. In the child, the single-thread example now leaves `done` at 0 and the exit status is 1, and the ten-second limit falls well inside the `alarm(20)`.

`run_on_worker` deserves a case of its own, because a caller can use it without a group. The test thread and the task meet at a rendezvous of two, which is only possible if the task runs beside its caller. If it ran inline, it would wait alone, give up, and the caller's own `arrive` would return false. Here the rendezvous must be held by a `shared_ptr`: the caller can leave while the task is still on its way out of `arrive`, and no group waits for it. In the other two tests the object lives on the stack and is declared before the group, so the group's destructor waits for the tasks first.

One condition remains: the machine must allow 64 outer tasks plus their nested ones to hold threads together, so up to 128. The present test can already reach that number when the timing falls that way, so I am not asking for a new kind of resource, only making the overlap certain. If a `start` fails partway through the outer round, `ASSERT_TRUE` leaves the test, and the tasks already waiting give up within the limit instead of blocking the group's destructor for ever.

@@ -9,10 +9,46 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace quenmarrow::common {
 namespace {
+
+// Holds whoever arrives until `expected` of them are there, so that each has a
+// thread of its own at the same moment. The first to wait ten seconds in vain
+// gives up for all of them: too few threads fail a test instead of hanging it.
+class Rendezvous {
+public:
+    explicit Rendezvous(int expected) : expected_(expected) {}
+
+    // True when all of them were there together.
+    bool arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrived_ == expected_) settled_.notify_all();
+        if (!settled_.wait_for(lock, std::chrono::seconds(10),
+                               [this] { return given_up_ || arrived_ >= expected_; }))
+            given_up_ = true;
+        return !given_up_;
+    }
+
+private:
+    const int expected_;
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    int arrived_ = 0;
+    bool given_up_ = false;
+};
+
+// No group waits for this task, so it shares the rendezvous with the test: it may
+// still be leaving arrive() when the test returns.
+TEST(WorkerThreads, ATaskWithoutAGroupRunsBesideItsCaller) {
+    const auto both = std::make_shared<Rendezvous>(2);
+    ASSERT_TRUE(run_on_worker([both]() noexcept { static_cast<void>(both->arrive()); }));
+    EXPECT_TRUE(both->arrive());
+}
 
 TEST(WorkerThreads, AGroupWaitsForEveryTaskItStarted) {
     std::atomic<int> done{0};
@@ -32,13 +68,16 @@
     EXPECT_EQ(done.load(), 64);
 }
 
-// Every task of the outer round waits for a task of its own: with a fixed set of
-// threads all of them could be taken by waiters.
+// Every task of the outer round waits for a task of its own, and starts it only
+// when the whole round holds threads: a fixed set of up to 64 threads is then
+// taken by waiters for certain, not just when the timing is unlucky.
 TEST(WorkerThreads, TasksThatWaitForTasksNeverStarve) {
     std::atomic<int> inner{0};
+    Rendezvous whole_round(64);
     WorkerGroup outer;
     for (int i = 0; i < 64; ++i)
-        ASSERT_TRUE(outer.start([&inner]() noexcept {
+        ASSERT_TRUE(outer.start([&inner, &whole_round]() noexcept {
+            if (!whole_round.arrive()) return;
             WorkerGroup nested;
             static_cast<void>(nested.start([&inner]() noexcept { inner.fetch_add(1); }));
         }));
@@ -56,10 +95,14 @@
     if (child == 0) {
         ::alarm(20);  // a task handed to a thread the child does not have would wait for ever
         std::atomic<int> done{0};
+        Rendezvous all_tasks(8);  // the child, too, starts a thread for each task at once
         {
             WorkerGroup group;
             for (int i = 0; i < 8; ++i)
-                if (!group.start([&done]() noexcept { done.fetch_add(1); })) ::_exit(2);
+                if (!group.start([&done, &all_tasks]() noexcept {
+                        if (all_tasks.arrive()) done.fetch_add(1);
+                    }))
+                    ::_exit(2);
         }
         ::_exit(done.load() == 8 ? 0 : 1);
     }
